SysAllocStringLen can only copy an existing buffer: a null source with a nonzero length goes straight to memcpy. Callers that produce text in place need a string of a given length to fill, with well-defined contents from the start, without building a temporary first.

SysAllocStringLen allocates length + 1 bytes, copies length bytes from s and writes the terminator. It skips the copy only when length is zero, so a null s is accepted only together with length 0. With a null s and any other length, memcpy receives a null source, which is undefined behaviour. A caller that knows the size of its text but has not produced it yet therefore has to build a temporary buffer and have it copied.

A null s is the natural way to ask for an unfilled string: the signature already allows it, and no valid call uses it with a nonzero length today. A separate allocation function would need a new declaration for something this one can express. I could leave the bytes uninitialised, since the caller is going to write them, but these strings are zero-terminated. If the caller writes fewer bytes than it asked for, leftover heap contents would then read as part of the text. Filling the buffer with zeros costs one memset and makes a partly filled string simply end where the writing stopped.

Take SysAllocStringLen(nullptr, 3). The present lines allocate 4 bytes and then call memcpy with a null source and a count of 3. The new lines return 4 zero bytes, which read as the empty string, and after the caller writes "ok" into the first two they read as "ok". SysAllocStringLen("abc", 3) still gives "abc" plus the terminator. A null s with length 0 still gives a new empty string, because the memset then covers zero bytes and the terminator is written as before. A zero length still leaves a non-null s unread.

A failed allocation still returns null before anything is written, so the header's promise that null only means memory ran out holds. A test should pin down that a null source with length 3 gives four zero bytes, that a shorter text written into it reads back correctly, and that null with length 0 is a non-null empty string. The comment at the top of the file describes the string helpers, so it should mention this form too.

@@ -1,6 +1,7 @@
 /*
  * Implements the string helpers over malloc/free, the VARIANT helpers and the Variant owner.
- * Strings carry a terminating zero after their length. VariantClear frees or releases by tag and
+ * Strings carry a terminating zero after their length. A string allocated by length without a
+ * source starts as zeros, for the caller to fill. VariantClear frees or releases by tag and
  * then zeroes the value. VariantCopy clears the destination and then deep-copies into it. The
  * factories start from an empty VARIANT and set the tag and its field together, so the
  * destructor's VariantClear frees what the factory took.
@@ -10,13 +11,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// A null s asks for a string to fill in place: the caller may write up to `length` bytes, and the
+// terminator after them is already there.
 BSTR SysAllocStringLen(const char* s, unsigned length) {
   // The sum is taken in size_t, so the largest unsigned length does not wrap to zero; length 3
   // asks for 4 bytes, the last being the terminator.
   auto* p = static_cast<char*>(std::malloc(std::size_t{length} + 1));
   if (!p) return nullptr;
-  // A zero length copies nothing, so s is not read.
-  if (length) std::memcpy(p, s, length);
+  if (!s) {
+    // Zeros rather than leftover heap bytes, so a string filled only in part ends where the
+    // caller stopped writing.
+    std::memset(p, 0, length);
+  } else if (length) {
+    // A zero length copies nothing, so s is not read.
+    std::memcpy(p, s, length);
+  }
   p[length] = '\0';
   return p;
 }
